In the skills window, once a group name is clicked and the window has the keyboard focus, Delete is the only key that does anything. Every other step in arranging groups needs the mouse, which is slow with many groups. Up, Down, Home and End should move the selection between groups, Right and Left should open and close the selected group, and Enter should start renaming it. The list and its thumb should follow, so the selected header stays in view. These keys should do nothing while a mouse button is held on the window or while it is minimised. Delete keeps working as it does today.

CSkillGump::OnChar is a single test today: if the key is kDeleteKey it calls deleteSelectedGroup, and any other key falls through without effect. Yet clickLine deliberately calls CGumpManager::SetFocus(this) when a group name is clicked, and its comment says this is what brings the Delete key to OnChar. So the window already has the focus and a selected group, which is everything keyboard control needs, and it uses them for one key.

The keys themselves should arrive in a form I can use. kDeleteKey is 0xE02E, and the text fields declare the other navigation keys in the same 0xE000 scheme, together with 13 for Enter. I take those values from CInputControlGump instead of writing the numbers a second time. PageUp and PageDown have no such constant there, so I leave them out of this feature.

For moving the selection I want a small pure function from a key and the selected group to the group to select. Home gives 0 and End gives the last group. Up and Down step by one and stop at the ends, because wrapping round would make the list jump without warning. With nothing selected, selectedGroup is -1, so Down gives 0 by plain arithmetic, and Up picks the last group. For any key that selects nothing, the function returns -1.

Right and Left set the open flag in expanded to 1 or 0, and they do not toggle it as a click on the mark does. With two keys available, each can have one fixed meaning, so pressing Right on an open group leaves it open. If no group is selected, these two keys and Enter have nothing to act on, and OnChar returns early.

Moving the selection is of little use if the selected header is off screen, so the list has to scroll. ScrollBy looks like the obvious tool, but it begins with EndGroupRename, and that function also clears the selection. Scrolling that way would lose the very group the key has just chosen. Writing firstLine directly and then calling RebuildList and updateThumb avoids that, and clickLine already ends with the same pair of calls.

The amount to scroll depends on how many whole rows fit. A row is kLineHeight, or 17, pixels high and starts 2 pixels below kListTop, which is 74. With the list's foot at 220, the inner area runs from 76 to 218, which is 143 pixels and so 8 whole rows. I count whole rows only, since a header cut off at the foot would be a poor place for the selection. A very low window still counts as one row, so the arithmetic stays sensible.

When a group is open, I want its skills in view as well as its header, otherwise Right on a header at the foot would seem to do nothing. The rule is to scroll down just far enough to show the last skill, but never past the header. If the group is longer than the view, the header stands at the top and the list shows as many skills as fit.

Take twelve closed groups, no loose skills, firstLine 0, a foot at 220 and group 7 selected. Pressing Down today leaves selectedGroup at 7 and firstLine at 0. With the new handling, groupForKey returns 8, whose header is line 8, one past the 8 whole rows. showGroup therefore sets firstLine to 8 - 8 + 1 = 1, and the header of group 8 becomes the last whole row.

A second example is Right on group 2 in the same list, with ten skills in it and firstLine 0. Today nothing opens. In the new code expanded[2] becomes 1, the header stays at line 2 and the last skill lands on line 12. Showing that skill would need a firstLine of 5, but this would hide the header, so firstLine becomes 2.

Enter should follow the same path as a second click on the selected name, which is startGroupRename. That function needs the top of the row's band, and clickLine computes it inline. I move the formula into lineTop so that the mouse and the keyboard place the field identically. The header may be out of view when Enter is pressed, for instance after the window has been made smaller, so showGroup has to run before the position is taken. With group 8 on line 8 and firstLine 1, the field goes at 76 + 17 * 7 = 195.

Two states call for ignoring the new keys. A mouse press probably records its row as an index that is used again at the release, so opening or closing a group in between would make that index name another line. buttonHeld covers that case. While the window is minimised the list is not shown, and changing it unseen would only confuse. Delete is handled before this check, so it behaves exactly as it does now.

There is also a short moment when a rename can still be open although the focus has returned to the window. Changing selectedGroup then would be dangerous, because EndGroupRename stores the field's text under whatever group is selected. So I work out the target group first, let EndGroupRename commit the name to its own group, and only then assign the new selection. Enter typed in the field itself is a separate route: it ends in OnEnter, which I leave alone.

NewGroup contains a loop that looks for the header of the last group, and the new code needs the same search for any group. I move it into headerLine and let NewGroup call it. The header of a group just added is always among the lines, because every group gets one whether open or not, so firstLine gets the same value as before. The tests call NewGroup and check the resulting number of lines, and that number does not depend on this change. The two comments that describe what keys do in this window also need to mention the new ones.

A test should click a group name and then send keys through OnChar, checking selectedGroup, expanded and firstLine after each. The cases worth pinning are both ends of the list, a selection that crosses the foot, and Right on a group longer than the view. It should also check that Enter raises renaming for the selected group, and that Right between a press and its release leaves the lines unchanged. A last case should confirm that Delete still removes a selected group.

@@ -30,8 +30,10 @@
 // into rows; drawing, hit testing and scrolling all index that same sequence. Code that changes
 // what is shown calls RebuildList, which repaints the frame and replaces the buttons beside the
 // rows. A press records the row, a drag previews a new group, and the release commits it or
-// becomes a click. The group table is shared by all these windows, while values come from the
-// player's table or a window's separate list.
+// becomes a click. A click on a group's name selects it and gives the window the focus; from then
+// on the arrows, Home and End, Enter and Delete work on the groups without the mouse. The group
+// table is shared by all these windows, while values come from the player's table or a window's
+// separate list.
 constexpr uint32_t kArtBackground = 2080, kArtWideBackground = 8000, kArtMinimised = 2105;
 constexpr int32_t kBackgroundMiddles = 2;
 constexpr int32_t kNarrowWidth = 345, kStartHeight = 300;
@@ -47,6 +49,11 @@
 // Each 8-bit channel is cut to 5 bits: 169, 152, 99 become 21, 19, 12.
 constexpr uint16_t kHighlight = pixel::rgb(169 >> 3, 152 >> 3, 99 >> 3);
 constexpr int32_t kDeleteKey = 0xE02E;
+// The other keys that work on the groups, by the numbers the text fields know them by.
+constexpr int32_t kUpKey = CInputControlGump::kKeyUp, kDownKey = CInputControlGump::kKeyDown;
+constexpr int32_t kHomeKey = CInputControlGump::kKeyHome, kEndKey = CInputControlGump::kKeyEnd;
+constexpr int32_t kOpenKey = CInputControlGump::kKeyRight, kCloseKey = CInputControlGump::kKeyLeft;
+constexpr int32_t kRenameKey = CInputControlGump::kKeyEnter;
 constexpr int32_t kDragThreshold = 4;
 constexpr uint8_t kUseSkillCommand = 0x24;
 
@@ -104,6 +111,60 @@
 // The window loses the keyboard focus: its selection goes.
 void commitSkillGump(CGump* window) {
     static_cast<CSkillGump*>(window)->EndGroupRename();
+}
+
+// The index of a group's header in the lines, or -1 when there is no such group.
+int32_t headerLine(const std::vector<CSkillGump::Line>& lines, int32_t group) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].header && lines[i].group == group) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The window's y at which the band of a line begins: 76 for the first line shown, 93 for the next.
+int32_t lineTop(const CSkillGump& window, int32_t line) {
+    return CSkillGump::kListTop + 2 + CSkillGump::kLineHeight * (line - window.firstLine);
+}
+
+// How many lines fit whole above the list's foot: a foot at 220 gives 143 / 17 = 8. A window too
+// low for even one still counts as showing one.
+int32_t wholeRows(const CSkillGump& window) {
+    const int32_t innerTop = CSkillGump::kListTop + 2, innerBottom = window.ListBottom() - 2;
+    return std::max(1, (innerBottom - innerTop + 1) / CSkillGump::kLineHeight);
+}
+
+// Scrolls no further than is needed to show the group's header and, while it is open, its skills.
+// Only firstLine is set; the caller redraws.
+void showGroup(CSkillGump& window, int32_t group) {
+    const std::vector<CSkillGump::Line> lines = window.Lines();
+    const int32_t top = headerLine(lines, group);
+    if (top < 0) return;
+    // The group's skills follow its header up to the next header or the end of the list.
+    int32_t bottom = top;
+    while (static_cast<size_t>(bottom) + 1 < lines.size() && !lines[static_cast<size_t>(bottom) + 1].header)
+        ++bottom;
+    window.firstLine = std::max(window.firstLine, bottom - wholeRows(window) + 1);
+    // The header comes last and so wins: a group longer than the view stands with its header at
+    // the top.
+    window.firstLine = std::min(window.firstLine, top);
+}
+
+// The group a key selects when it is pressed with the given one selected, or -1 for a key that
+// selects nothing. The selection stops at both ends. With none selected, -1, Down takes the first
+// group and Up the last.
+int32_t groupForKey(int32_t key, int32_t selected) {
+    const int32_t last = g_SkillGroups.count - 1;
+    switch (key) {
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return last;
+    case kUpKey:
+        return selected < 0 ? last : std::clamp(selected - 1, 0, last);
+    case kDownKey:
+        return std::clamp(selected + 1, 0, last);
+    default:
+        return -1;
+    }
 }
 
 // The line buttons are made anew on every redraw.
@@ -553,12 +614,12 @@
     // starts the rename. Left of it the click opens or closes the group.
     if (px > kListLeft + 20) {
         if (selectedGroup == group) {
-            startGroupRename(group, kListTop + 2 + kLineHeight * (line - firstLine));
+            startGroupRename(group, lineTop(*this, line));
             return;
         }
         selectedGroup = group;
-        // With the focus the window gets the Delete key through OnChar, and losing the focus later
-        // clears the selection.
+        // With the focus the window gets the keys that work on the groups through OnChar, and
+        // losing the focus later clears the selection.
         CGumpManager::SetFocus(this);
     } else {
         selectedGroup = -1;
@@ -617,7 +678,36 @@
 }
 
 void CSkillGump::OnChar(int32_t key) {
-    if (key == kDeleteKey) deleteSelectedGroup();
+    if (key == kDeleteKey) {
+        deleteSelectedGroup();
+        return;
+    }
+    // A press has recorded its row by number, so the lines must stay as they are until the
+    // release. Minimised, the list is not shown and is left alone.
+    if (buttonHeld || minimized) return;
+    const int32_t target = groupForKey(key, selectedGroup);
+    if (target < 0 && key != kOpenKey && key != kCloseKey && key != kRenameKey) return;
+    // Opening, closing and renaming work on the selected group and need one.
+    const int32_t group = target >= 0 ? target : selectedGroup;
+    if (group < 0) return;
+    // A rename can still be open here when the focus has just come back from its field. It ends
+    // before the selection changes, since its text is stored under the selected group.
+    if (renaming) EndGroupRename();
+    if (key == kRenameKey) {
+        // The header may be out of view, after a resize for example, and the field stands on it.
+        showGroup(*this, group);
+        startGroupRename(group, lineTop(*this, headerLine(Lines(), group)));
+        updateThumb();
+        return;
+    }
+    // Each of the two keys has one meaning, unlike a click on the mark, which toggles.
+    if (key == kOpenKey) expanded[static_cast<size_t>(group)] = 1;
+    if (key == kCloseKey) expanded[static_cast<size_t>(group)] = 0;
+    selectedGroup = group;
+    // This comes after the open flag is set, because it counts the lines as they now stand.
+    showGroup(*this, group);
+    RebuildList(-1);
+    updateThumb();
 }
 
 void CSkillGump::deleteSelectedGroup() {
@@ -650,9 +740,7 @@
     if (!AddSkillGroup(g_SkillGroups)) return showBox("Too many skill groups.", this);
     // The new group is the last, and its header becomes the top line. With four closed groups and
     // no loose skills, firstLine becomes 3.
-    const std::vector<Line> lines = Lines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].header && lines[i].group == g_SkillGroups.count - 1) firstLine = static_cast<int32_t>(i);
+    firstLine = headerLine(Lines(), g_SkillGroups.count - 1);
     RebuildList(-1);
     updateThumb();
     SaveSkillGroups();
